When the anchor check's request fails, the tests for an untrusted server and for a client that cannot start check the message but not the stored asset. Pin down that it stays pending, and that refused and failed requests both give the network message.

Both places test verify_anchor when no answer comes back. The untrusted server case checks that no request reaches the server, and the other checks that HttpsFailure::not_started gives "The anchor check could not start." Neither looks at what is on disk afterwards. A regression that wrote "anchored-polygon" or dropped the reference on the failure path would still return the right error, and these two tests would pass.

HttpsFailure has three kinds: not_started, refused and failed. The recording double can return any of them directly, so I use it for refused and failed. That way neither kind depends on how libcurl classifies a particular fault. I keep the not_started test separate, because its sentence differs on purpose: it must not tell the user to check the connection. The other two kinds share one test with a loop, since they should give the same sentence.

For the stored state I use expect_envelope_and_record with "sealed-local" and kReference, which are the values seal_pending should leave behind. For example, HttpsFailure::not_started leads today only to a comparison of the error text. With the new check, the test also fails if the stored status is anything but "sealed-local". For HttpsFailure::refused with the detail "detail for diagnosis", the expected error is exactly "The network request failed. Check your connection and try again.". An exact comparison also catches the detail leaking into the message, and the client's header says that this detail is never shown to the user.

One asset can serve both kinds, because a failure must leave it pending and therefore still worth asking about. I also require that the double recorded a request in each round, so that an early return cannot pass for a client failure. I do not fix the number of requests there, since the point is the outcome and not whether verify_anchor tries again. The mapping of refused to the network sentence is inferred: anchor.h has only the two sentences for a request that does not complete, and the one about starting probably belongs to not_started alone.

@@ -613,6 +613,8 @@
   // The handshake has to fail before anything is sent, so the user's token does not reach such a
   // server.
   EXPECT_TRUE(server.requests().empty());
+  // The reference stays pending, so the user can try again later.
+  expect_envelope_and_record(asset, "sealed-local", kReference);
 }
 
 TEST_F(Anchor, NoRequestLeavesWithoutAUsableReferenceConfigurationOrToken) {
@@ -715,6 +717,26 @@
   auto verified = verify(recording.client(), asset);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "The anchor check could not start.");
+  expect_envelope_and_record(asset, "sealed-local", kReference);
+}
+
+TEST_F(Anchor, ARefusedOrFailedRequestIsANetworkFailureAndLeavesTheAssetPending) {
+  const Asset asset = seal_pending();
+  const std::vector<std::pair<const char*, kv::platform::HttpsFailure>> cases = {
+      {"refused", kv::platform::HttpsFailure::refused},
+      {"failed", kv::platform::HttpsFailure::failed},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    kv::platform::RecordingHttpsClient recording;
+    // The detail is for diagnosis only, so the exact comparison below must not find it in the error.
+    recording.otherwise = tl::make_unexpected(kv::platform::HttpsError{kind, "detail for diagnosis"});
+    auto verified = verify(recording.client(), asset);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "The network request failed. Check your connection and try again.");
+    EXPECT_FALSE(recording.requests.empty());
+    expect_envelope_and_record(asset, "sealed-local", kReference);
+  }
 }
 
 }  // namespace
